The tests for adding or removing listeners while an event is being delivered only go through the session and packet signals. The roster, presence, data, windows and unhandled signals are not covered there, although the first three also have firing calls of their own. The test that a throwing listener is reported leaves out the packet and unhandled signals. Please check both sets of rules on all seven session signals, each fired by its own call. Cover nested firings and a listener that changes subscriptions and then throws, and make sure a signal added to the session later cannot be overlooked.

The dispatcher promises one set of rules for changes made while a signal fires. Additions and removals are queued until the outermost firing ends, and a listener whose removal is queued is not called again. TSignal states this for any firing of the signal, but there are several entry points: Fire on a basic signal, the override in TPacketSignal, FireText on TStringSignal, and the Fire overloads of TRosterSignal and TPresenceSignal that take an object. Each of them could get the bookkeeping wrong by itself.

The tests around the place where I want to work deal with "/packet" and, probably for the most part, with "/session". The calls that carry a text, an item or a presence do appear in EverySignalKindReportsItsFailuresAndGoesOn, but that test only asks whether a failure is reported and whether the next listener still runs. If FireText walked its list without holding back additions, nothing in that test would notice.

That failure test already contains most of what I need. Its local Case table pairs a path and a class name with a lambda that fires the signal by its own call. It has five rows: "/data", "/roster", "/presence", "/windows" and "/session". So "/packet" and "/unhandled" are missing, even though the test's name speaks of every signal kind.

I therefore move the table out of the test to namespace level as SignalFirings, give it seven rows in the order of the session's signals, and let the failure test and two new tests loop over it. The alternative is to copy the table into each new test. That would give three lists to keep in step, and the existing list shows how easily a row is left out.

Another option is to fire everything through DispatchEvent, which needs no lambdas at all. It would miss the point, because a general dispatch gives typed listeners no object and does not go through FireText or the overloads with an item or a presence. The lambdas are what make each row exercise the signal's own call, so I keep them.

Building the element moves into the row type as well. The failure test currently creates an event element with msg set to 16 and passes it only when withElement is true. Run does exactly the same, so the XML text expected in the report stays valid. The "/packet" row must have an element, since a packet listener is matched against one. I give "/unhandled" an element too, because an unhandled element is what that signal normally carries.

Sharing a table has a weakness of its own: a signal added to the session later would be skipped without any failure. SessionSignalsAreAddedInOrder is the natural place to guard against that, as it already checks the class names of four of the signals. I compare the size of the table with SignalCount there, and then compare each row's path and class with the signal at the same index. A missing or misplaced row then fails at once, instead of quietly narrowing the other tests.

The first new test has three listeners on each signal: "first", "victim" and "last". On its first call, "first" unregisters "victim", registers "late" and then runs the same firing again from inside. The nesting matters because an inner firing that applied the queue when it ended would change the list under the outer walk.

Take the "/roster" row. The outer firing calls "first", the inner one calls "first" and "last", and then the outer walk goes on to "last". The recorded calls are first, first, last, last, with neither "victim" nor "late" among them. The next firing gives first, last, late. Under the present lines the same row only shows that one throwing listener leads to one report and that the counter after it reaches 1.

I also look at the signal from inside the callback, after the inner firing has returned. IsFiring must still be true at that point, and ListenerCount must equal the value taken before the firing, which is three: the removed listener is still in the list and the added one is not. Afterwards IsFiring is false and the count is three again, with one listener gone and one come. The recorded calls of the two runs separate a queue applied too early from one that is never applied.

The second new test combines a change with a failure. A listener unregisters itself, registers "replacement" and then throws. Its changes are already queued by then, so they must take effect at the end of the firing even though the call did not return normally. The error report also needs the listener after its removal has been asked for, which works only because the listener is freed later.

For "/data" the first run records only "last" and produces one report, and the second run calls "last" and "replacement" while the number of reports stays at one. A shared pointer captured by the failing callback shows, through a weak pointer, that the callback has been destroyed by the time the first run returns. If the exception skipped the end of the firing, the weak pointer would still be alive and "replacement" would not be called in the second run.

In the failure test, the two extra rows need no special handling. On "/packet" the second listener takes the element, so it does not go on to "/unhandled", and a single report remains. The path "/packet" leaves an empty path for the packet listener, and that matches any element. The trace text has to change from the class name to the path, because "/session" and "/unhandled" are both TBasicSignal and "/packet" and "/windows" are both TPacketSignal, so the class no longer identifies a row.

Each row gets a new dispatcher, as in the failure test today, so listeners and queued changes cannot leak from one signal to the next. LogCapture is used in the second new test because every row logs a failure there; the first one throws nothing and does without it. The checks follow what the header promises for every signal, so no production code should have to change. If a row fails, it points to a signal whose firing call does not keep that promise.

@@ -5,7 +5,8 @@
  * with, and each signal walks its listeners in subscription order. Additions and removals made
  * during that walk are queued until the outermost firing ends, though a removed listener is
  * skipped at once. Most tests record calls as text in a list, so one comparison checks both who
- * was called and in what order.
+ * was called and in what order. Rules that hold for every signal are tested through one table,
+ * SignalFirings, which fires each signal by its own call.
  */
 #include "core/event_bus.h"
 
@@ -80,6 +81,44 @@
     if (!attr.isEmpty())
         tag->SetAttr(attr, value);
     return tag;
+}
+
+// A signal of the session and the call that fires it, for rules that every signal has to keep.
+struct SignalFiring {
+    QString path;
+    QString signalClass;
+    bool withElement;
+    std::function<void(TSessionSignals&, TXMLTag*)> fire;
+
+    void Run(TSessionSignals& session) const
+    {
+        auto tag = Element(u"event"_s, u"msg"_s, u"16"_s);
+        fire(session, withElement ? tag.get() : nullptr);
+    }
+};
+
+// One row per signal, in the order the session adds them.
+const std::vector<SignalFiring>& SignalFirings()
+{
+    static const std::vector<SignalFiring> firings = {
+        { u"/packet"_s, u"TPacketSignal"_s, true,
+            [](TSessionSignals& s, TXMLTag* tag) { s.Packet->Fire(EventPacket, tag); } },
+        { u"/session"_s, u"TBasicSignal"_s, false,
+            [](TSessionSignals& s, TXMLTag* tag) { s.Session->Fire(EventSessionConnected, tag); } },
+        { u"/roster"_s, u"TRosterSignal"_s, true,
+            [](TSessionSignals& s, TXMLTag* tag) { s.Roster->Fire(EventRosterItem, tag, FakeItem()); } },
+        { u"/presence"_s, u"TPresenceSignal"_s, false,
+            [](TSessionSignals& s, TXMLTag* tag) {
+                s.Presence->Fire(EventPresenceOnline, tag, FakePresence());
+            } },
+        { u"/data"_s, u"TStringSignal"_s, false,
+            [](TSessionSignals& s, TXMLTag* tag) { s.Data->FireText(EventDataRecv, tag, u"<a/>"_s); } },
+        { u"/unhandled"_s, u"TBasicSignal"_s, true,
+            [](TSessionSignals& s, TXMLTag* tag) { s.Unhandled->Fire(EventUnhandled, tag); } },
+        { u"/windows"_s, u"TPacketSignal"_s, true,
+            [](TSessionSignals& s, TXMLTag* tag) { s.Windows->Fire(EventWindowsMsg, tag); } },
+    };
+    return firings;
 }
 
 class EventBusTest : public ::testing::Test {
@@ -119,6 +158,13 @@
     EXPECT_EQ(bus_.Signal(2)->ClassName(), u"TRosterSignal"_s);
     EXPECT_EQ(bus_.Signal(4)->ClassName(), u"TStringSignal"_s);
     EXPECT_EQ(bus_.Signal(6)->ClassName(), u"TPacketSignal"_s);
+    // A signal without a row would be passed over by the tests that go through the table.
+    ASSERT_EQ(SignalFirings().size(), static_cast<size_t>(bus_.SignalCount()));
+    for (int i = 0; i < bus_.SignalCount(); ++i) {
+        const SignalFiring& firing = SignalFirings()[static_cast<size_t>(i)];
+        EXPECT_EQ(firing.path, bus_.SignalName(i));
+        EXPECT_EQ(firing.signalClass, bus_.Signal(i)->ClassName());
+    }
 }
 
 // Only the event is trimmed and lower-cased; the path is compared as registered.
@@ -688,6 +734,52 @@
     EXPECT_EQ(calls_, QStringList({ u"first:message"_s, u"all:xml:message"_s, u"added:xml"_s }));
 }
 
+// The queueing rules for every signal, fired by its own call. The first listener makes its changes
+// and then fires the same signal again, so the inner firing ends while the outer walk goes on.
+TEST_F(EventBusTest, EverySignalKindHoldsChangesBackUntilItsOutermostFiringEnds)
+{
+    for (const SignalFiring& c : SignalFirings()) {
+        SCOPED_TRACE(c.path.toStdString());
+        TSignalDispatcher bus;
+        TSessionSignals session = AddSessionSignals(bus);
+        const TSignal* signal = bus.FindSignal(c.path);
+        ASSERT_NE(signal, nullptr);
+        QStringList calls;
+        const auto listen = [&](const QString& name) {
+            return bus.RegisterCallback(c.path, [&calls, name](const QString&, TXMLTag*) { calls << name; });
+        };
+        int victim = -1;
+        int countDuring = -1;
+        bool changed = false;
+        bool firingAfterInner = false;
+        bus.RegisterCallback(c.path, [&](const QString&, TXMLTag*) {
+            calls << u"first"_s;
+            if (changed)
+                return;
+            changed = true;
+            bus.UnRegisterCallback(victim);
+            EXPECT_GE(listen(u"late"_s), 0);
+            c.Run(session);
+            firingAfterInner = signal->IsFiring();
+            countDuring = bus.ListenerCount();
+        });
+        victim = listen(u"victim"_s);
+        listen(u"last"_s);
+        const int count = bus.ListenerCount();
+
+        c.Run(session);
+        EXPECT_EQ(calls, QStringList({ u"first"_s, u"first"_s, u"last"_s, u"last"_s }));
+        EXPECT_TRUE(firingAfterInner);
+        EXPECT_EQ(countDuring, count);
+        EXPECT_FALSE(signal->IsFiring());
+        EXPECT_EQ(bus.ListenerCount(), count); // one gone, one come
+
+        calls.clear();
+        c.Run(session);
+        EXPECT_EQ(calls, QStringList({ u"first"_s, u"last"_s, u"late"_s }));
+    }
+}
+
 // Freeing the owner's listener destroys its callback, which destroys the controller, whose
 // destructor calls back into the bus to remove a second listener. The bus therefore has to allow a
 // removal while it is in the middle of freeing, both directly and when it works off its queue
@@ -805,34 +897,13 @@
     }
 }
 
-// Each row uses the signal's own way of firing, since every one of them has to catch exceptions
-// from its listeners. The class in the report is that of the signal, so the windows signal reports
-// TPacketSignal.
+// Each row of the table uses the signal's own way of firing, since every one of them has to catch
+// exceptions from its listeners. The class in the report is that of the signal, so the windows
+// signal reports TPacketSignal.
 TEST_F(EventBusTest, EverySignalKindReportsItsFailuresAndGoesOn)
 {
-    using Firing = std::function<void(TSessionSignals&, TXMLTag*)>;
-    struct Case {
-        QString path;
-        QString signalClass;
-        bool withElement;
-        Firing fire;
-    };
-    const Case cases[] = {
-        { u"/data"_s, u"TStringSignal"_s, false,
-            [](TSessionSignals& s, TXMLTag* tag) { s.Data->FireText(EventDataRecv, tag, u"<a/>"_s); } },
-        { u"/roster"_s, u"TRosterSignal"_s, true,
-            [](TSessionSignals& s, TXMLTag* tag) { s.Roster->Fire(EventRosterItem, tag, FakeItem()); } },
-        { u"/presence"_s, u"TPresenceSignal"_s, false,
-            [](TSessionSignals& s, TXMLTag* tag) {
-                s.Presence->Fire(EventPresenceOnline, tag, FakePresence());
-            } },
-        { u"/windows"_s, u"TPacketSignal"_s, true,
-            [](TSessionSignals& s, TXMLTag* tag) { s.Windows->Fire(EventWindowsMsg, tag); } },
-        { u"/session"_s, u"TBasicSignal"_s, false,
-            [](TSessionSignals& s, TXMLTag* tag) { s.Session->Fire(EventSessionConnected, tag); } },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.signalClass.toStdString());
+    for (const SignalFiring& c : SignalFirings()) {
+        SCOPED_TRACE(c.path.toStdString());
         LogCapture log;
         TSignalDispatcher bus;
         TSessionSignals session = AddSessionSignals(bus);
@@ -842,8 +913,7 @@
         int after = 0;
         bus.RegisterCallback(c.path, [&](const QString&, TXMLTag*) { ++after; });
 
-        auto tag = Element(u"event"_s, u"msg"_s, u"16"_s);
-        c.fire(session, c.withElement ? tag.get() : nullptr);
+        c.Run(session);
         EXPECT_EQ(after, 1);
         ASSERT_EQ(reports.size(), 1u);
         const QStringList& lines = reports[0];
@@ -861,6 +931,44 @@
     }
 }
 
+// The changes a listener made before it threw are queued like any others, so they take effect when
+// the firing ends. The report needs the listener after its removal, which is why it is freed later.
+TEST_F(EventBusTest, EverySignalKindAppliesTheChangesOfAFailingListener)
+{
+    for (const SignalFiring& c : SignalFirings()) {
+        SCOPED_TRACE(c.path.toStdString());
+        LogCapture log;
+        TSignalDispatcher bus;
+        TSessionSignals session = AddSessionSignals(bus);
+        int reports = 0;
+        bus.SetErrorHandler([&](const QStringList&) { ++reports; });
+        QStringList calls;
+        const auto listen = [&](const QString& name) {
+            return bus.RegisterCallback(c.path, [&calls, name](const QString&, TXMLTag*) { calls << name; });
+        };
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> watch = token;
+        int failing = -1;
+        failing = bus.RegisterCallback(c.path, [&, token](const QString&, TXMLTag*) {
+            bus.UnRegisterCallback(failing);
+            listen(u"replacement"_s);
+            throw std::runtime_error("boom");
+        });
+        token.reset();
+        listen(u"last"_s);
+
+        c.Run(session);
+        EXPECT_EQ(calls, QStringList { u"last"_s });
+        EXPECT_EQ(reports, 1);
+        EXPECT_TRUE(watch.expired());
+
+        calls.clear();
+        c.Run(session);
+        EXPECT_EQ(calls, QStringList({ u"last"_s, u"replacement"_s }));
+        EXPECT_EQ(reports, 1);
+    }
+}
+
 // The error handler's report may contain the whole element, but the log must not: an element can
 // carry a password, as this one does. The log still names the listener and the error, which is
 // enough to find the failing code.
